The three kinds of window built here, the settings pages, the intro page and the completion page, each spell out the same construction by hand: title, outer margins and spacing, fixed size, runs of static texts, and a right-aligned button row with a default button. A rule such as "cannot be resized by hand" therefore lives in three places, and the few values that really differ are hard to spot. Please have that shared construction written once, so each constructor shows only its own content. The windows must look and behave exactly as they do today.

All three constructors open with the same steps. They set the window title through U, create a QVBoxLayout on the window, set its contents margins and spacing, and then set the size constraint to QLayout::SetFixedSize. Only the title, the margins and the spacing vary. CSetupPage uses margins of 12, 10, 12, 10 with a spacing of 8, CDialogSetupGuide uses 16, 14, 16, 12 with 6, and CDialogSetupPost uses 12, 10, 12, 10 with 5.

The cost of this repetition is that a shared decision looks like three separate ones. The comment explaining why the window is fixed to its layout's size hint stands only in CSetupPage, while the other two constructors repeat the call with no reason beside it. Someone who changes that policy has to find every copy, and someone who compares two windows has to read past identical lines to see that the completion page differs from a settings page by a spacing of 5 instead of 8.

The lower end of each window repeats itself in the same way. ButtonRow creates a horizontal layout that starts with a stretch, but each caller still makes its IDOK button, calls setDefault on it, adds the buttons and finally adds the row to the outer layout. Forgetting the last step would leave the buttons without a place in the window, and forgetting setDefault would leave Enter without its button. Both steps belong to the idea of a button row with a default button, so I want them to be part of the helpers.

The static texts are the third repetition. CSetupPage::AddTexts loops over a list and calls AddLabel, the intro page has two loops of its own plus a lambda called text, and the completion page has another lambda with the same name but a different signature. The intro page's version takes an indent and returns nothing, while the completion page's version returns the label. Two local functions with one name and two meanings are awkward when the two constructors are read together.

I solve this with small free functions in the existing unnamed namespace, next to AddLabel and MakeButton. MakeColumn creates a vertical layout with given margins and spacing on any widget. MakeWindowLayout sets the title, calls MakeColumn and fixes the size. Splitting them matters because the breadcrumb box and the intro page's note box need margins and spacing but are not windows, so they must receive neither a title nor a size constraint.

A common base class or a protected member would be the other obvious route, but it fits badly. The completion page derives from CLogicDialog directly, while the other two derive from CPlacedDialog, so sharing through inheritance would mean touching the class declarations and perhaps giving the completion page a placement it does not have today. Free functions that take a QWidget pointer serve all three without altering any declared interface.

For the texts, I give AddLabel an indent parameter that defaults to 0 and becomes the label's left contents margin, and I add AddLabels for a run of texts. A plain QLabel already has contents margins of 0, so setting 0 explicitly on labels that did not have the call before leaves them as they are. AddTexts becomes a single call that passes its initializer_list on. The settings pages that call AddText and AddTexts keep the same signatures and get the same labels in the same order.

The intro page is a good example to follow with values. Today TXT_GUIDE_STEP1 goes through the lambda with 24, so its label gets contents margins of 24, 0, 0, 0, while TXT_GUIDE_TEXT4 goes through with the default and gets 0 on every side. With the new functions, the five step texts go to AddLabels with an indent of 24, and TXT_GUIDE_TEXT4 goes to AddLabel without one. The margins are therefore the same, and so is the order in the layout: text 3, the five steps, text 4.

For the buttons, MakeDefaultButton wraps MakeButton with IDOK and calls setDefault(true). The minimum width is still computed inside MakeButton before the button becomes the default, as it is now, so a style that sizes default buttons differently cannot change that result. In CSetupPage the default flag is now set before the cancel button is created rather than after it. That makes no difference, because MakeButton turns autoDefault off on the cancel button and nothing makes it a default button.

AddButtonRow takes the outer layout and the buttons from left to right, keeps the spacing of 8 and the leading stretch, and attaches the row itself. It returns the row because CSetupPage needs one thing the others do not: a further spacing of 12 between next and cancel. I prefer to let that constructor append the gap and the cancel button to the returned row, since a parameter for a gap at a certain position would exist for a single caller. Adding items to a row that already belongs to the outer layout is ordinary use of a Qt box layout, and nothing is shown while the constructor runs.

Creation order deserves care, because Qt builds its initial focus chain in the order in which widgets are created. In the intro page the start button is created before the cancel button today. I create both inside the braced list passed to AddButtonRow, and C++ evaluates the elements of such a list from left to right, even though ordinary function arguments carry no such guarantee. The order therefore remains start, then cancel. The settings page still assigns back, next and cancel in separate statements.

I leave some similar-looking lines alone on purpose. The separator is not folded into AddButtonRow, since the intro page has none, and the gap before the separator is 4 in a settings page but 6 in the completion page. The explicit addSpacing calls between groups of texts also stay in the constructors, because those gaps are what gives each window its own layout. The completion page still takes the label returned by AddLabel for its first text, so that only that text becomes bold.

A worked case for the completion page shows the same equivalence. At present it makes a window with a spacing of 5, adds the texts TXT_POST_TEXT2 to TXT_POST_TEXT6 through five separate calls, adds a gap of 6, then TXT_POST_TEXT7 and a gap of 10. Afterwards one AddLabels call adds the same five labels, followed by the same gap, the same single label and the same gap of 10. The outer layout holds the same items at the same indexes, ending with the separator and the button row.

Tests should pin down what the windows show, not which helper built them. For each window I would check the layout's margins, spacing and size constraint, the label texts in order, the left margin of 24 on the intro page's step lines, and that the IDOK button is the default one. On a settings page I would also check that the spacer of 12 sits between next and cancel. Such checks hold for the present constructors as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -32,13 +32,29 @@
 // UTF-8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The vertical layout of `widget`, a window or a box, with its margins and the gap between items.
+QVBoxLayout* MakeColumn(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Gives `window` its title and its outer layout.
+QVBoxLayout* MakeWindowLayout(QWidget* window, const char* title, const QMargins& margins, int spacing) {
+    window->setWindowTitle(U(title));
+    auto* top = MakeColumn(window, margins, spacing);
+    // The window is fixed to its layout's size hint, so it grows with its content but cannot be
+    // resized by hand.
+    top->setSizeConstraint(QLayout::SetFixedSize);
+    return top;
+}
+
 // The breadcrumb box: a frame holding the two read-only title edits. The
 // edits are as wide as the longest breadcrumb so that no line is cut.
 QGroupBox* MakeTitleBox(QWidget* parent, QLineEdit*& edit1, QLineEdit*& edit2) {
     auto* box = new QGroupBox(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(2);
+    auto* layout = MakeColumn(box, {8, 6, 8, 6}, 2);
     edit1 = new QLineEdit(box);
     edit2 = new QLineEdit(box);
     // Measures each step's naviLine1, naviLine2 and singleLine1 in edit1's font, and sizes both
@@ -62,13 +78,20 @@
     return box;
 }
 
-// A static text shown as written, added to `layout`.
-QLabel* AddLabel(QWidget* parent, QBoxLayout* layout, const char* utf8) {
+// A static text shown as written, added to `layout`. The indent is the label's left contents
+// margin in pixels.
+QLabel* AddLabel(QWidget* parent, QBoxLayout* layout, const char* utf8, int indent = 0) {
     auto* label = new QLabel(U(utf8), parent);
     // Plain text, so a "<" or "&" in a text is shown as typed and never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(indent, 0, 0, 0);
     layout->addWidget(label);
     return label;
+}
+
+// Several static texts in turn, each a label of its own with the same indent.
+void AddLabels(QWidget* parent, QBoxLayout* layout, std::initializer_list<const char*> utf8, int indent = 0) {
+    for (const char* text : utf8) AddLabel(parent, layout, text, indent);
 }
 
 // The sunken line above a page's buttons.
@@ -91,11 +114,22 @@
     return button;
 }
 
-QHBoxLayout* ButtonRow() {
+// The button that goes on: it carries IDOK, and Enter reaches it as the default button.
+QPushButton* MakeDefaultButton(QWidget* parent, const char* caption) {
+    auto* button = MakeButton(parent, IDOK, caption);
+    button->setDefault(true);
+    return button;
+}
+
+// Adds a row holding `buttons` from left to right to the window's layout `top`. Gives the row, for
+// a window that puts more into it.
+QHBoxLayout* AddButtonRow(QVBoxLayout* top, std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // The stretch comes first, so the buttons added after it sit at the right edge.
     row->addStretch(1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    top->addLayout(row);
     return row;
 }
 
@@ -165,13 +199,7 @@
 
 CSetupPage::CSetupPage(QWidget* owner, SetupPageLogic& logic, const char* resourceTitle, const char* nextCaption)
     : CPlacedDialog(owner, logic), m_page(logic) {
-    setWindowTitle(U(resourceTitle));
-    auto* top = new QVBoxLayout(this);
-    top->setContentsMargins(12, 10, 12, 10);
-    top->setSpacing(8);
-    // The window is fixed to its layout's size hint, so it grows with the body but cannot be
-    // resized by hand.
-    top->setSizeConstraint(QLayout::SetFixedSize);
+    auto* top = MakeWindowLayout(this, resourceTitle, {12, 10, 12, 10}, 8);
 
     // MakeTitleBox fills m_editTitle1 and m_editTitle2 through its reference parameters.
     top->addWidget(MakeTitleBox(this, m_editTitle1, m_editTitle2));
@@ -184,18 +212,13 @@
     top->addSpacing(4);
     top->addWidget(MakeSeparator(this));
 
-    auto* row = ButtonRow();
     m_btnBack = MakeButton(this, IDC_BACK, TXT_BUTTON_BACK);
-    // Next carries IDOK, and Enter reaches it as the default button.
-    m_btnNext = MakeButton(this, IDOK, nextCaption);
+    m_btnNext = MakeDefaultButton(this, nextCaption);
     m_btnCancel = MakeButton(this, IDCANCEL, TXT_BUTTON_CANCEL);
-    m_btnNext->setDefault(true);
-    row->addWidget(m_btnBack);
-    row->addWidget(m_btnNext);
+    auto* row = AddButtonRow(top, {m_btnBack, m_btnNext});
     // The wider gap sets Cancel apart from back and next.
     row->addSpacing(12);
     row->addWidget(m_btnCancel);
-    top->addLayout(row);
 }
 
 void CSetupPage::AfterInit() {
@@ -215,7 +238,7 @@
 QLabel* CSetupPage::AddText(QBoxLayout* layout, const char* utf8) { return AddLabel(this, layout, utf8); }
 
 void CSetupPage::AddTexts(QBoxLayout* layout, std::initializer_list<const char*> utf8) {
-    for (const char* text : utf8) AddLabel(this, layout, text);
+    AddLabels(this, layout, utf8);
 }
 
 QGridLayout* CSetupPage::FieldGrid(int rowSpacing) {
@@ -243,82 +266,51 @@
 CDialogSetupGuide::CDialogSetupGuide(QWidget* owner, IWindowLogic& logic) : CPlacedDialog(owner, logic) {
     // A fixed-size window like CSetupPage's, but with no breadcrumb box. It is still placed by
     // CPlacedDialog.
-    setWindowTitle(U(TXT_GUIDE_TITLE));
-    auto* top = new QVBoxLayout(this);
-    top->setContentsMargins(16, 14, 16, 12);
-    top->setSpacing(6);
-    top->setSizeConstraint(QLayout::SetFixedSize);
-    // The indent is the label's left contents margin; the five step lines get 24 px.
-    auto text = [&](const char* s, int indent = 0) { AddLabel(this, top, s)->setContentsMargins(indent, 0, 0, 0); };
-    text(TXT_GUIDE_TEXT1);
-    text(TXT_GUIDE_TEXT2);
+    auto* top = MakeWindowLayout(this, TXT_GUIDE_TITLE, {16, 14, 16, 12}, 6);
+    AddLabels(this, top, {TXT_GUIDE_TEXT1, TXT_GUIDE_TEXT2});
     top->addSpacing(8);
-    text(TXT_GUIDE_TEXT3);
-    for (const char* s : {TXT_GUIDE_STEP1, TXT_GUIDE_STEP2, TXT_GUIDE_STEP3, TXT_GUIDE_STEP4, TXT_GUIDE_STEP5})
-        text(s, 24);
-    text(TXT_GUIDE_TEXT4);
+    AddLabel(this, top, TXT_GUIDE_TEXT3);
+    // The five step lines are indented under the text above them.
+    AddLabels(this, top, {TXT_GUIDE_STEP1, TXT_GUIDE_STEP2, TXT_GUIDE_STEP3, TXT_GUIDE_STEP4, TXT_GUIDE_STEP5}, 24);
+    AddLabel(this, top, TXT_GUIDE_TEXT4);
     top->addSpacing(8);
-    text(TXT_GUIDE_TEXT5);
+    AddLabel(this, top, TXT_GUIDE_TEXT5);
     top->addSpacing(4);
 
     // A framed box holding the three note lines.
     auto* note = new QGroupBox(this);
-    auto* noteLayout = new QVBoxLayout(note);
-    noteLayout->setContentsMargins(12, 8, 12, 8);
-    noteLayout->setSpacing(2);
-    for (const char* s : {TXT_GUIDE_NOTE1, TXT_GUIDE_NOTE2, TXT_GUIDE_NOTE3}) AddLabel(note, noteLayout, s);
+    auto* noteLayout = MakeColumn(note, {12, 8, 12, 8}, 2);
+    AddLabels(note, noteLayout, {TXT_GUIDE_NOTE1, TXT_GUIDE_NOTE2, TXT_GUIDE_NOTE3});
     top->addWidget(note);
     top->addSpacing(4);
-    text(TXT_GUIDE_TEXT6);
-    top->addSpacing(6);
-
-    auto* row = ButtonRow();
-    // Start is IDOK and the default button; there is no back button.
-    auto* start = MakeButton(this, IDOK, TXT_GUIDE_START);
-    auto* cancel = MakeButton(this, IDCANCEL, TXT_BUTTON_CANCEL);
-    start->setDefault(true);
-    row->addWidget(start);
-    row->addWidget(cancel);
-    top->addLayout(row);
+    AddLabel(this, top, TXT_GUIDE_TEXT6);
+    top->addSpacing(6);
+
+    // Start is the default button; there is no back button. The list makes the buttons from left
+    // to right, so Tab goes from start to cancel.
+    AddButtonRow(top, {MakeDefaultButton(this, TXT_GUIDE_START), MakeButton(this, IDCANCEL, TXT_BUTTON_CANCEL)});
 }
 
 // ---------------------------------------------------------------------------
 
 CDialogSetupPost::CDialogSetupPost(QWidget* owner, IWindowLogic& logic) : CLogicDialog(owner, logic) {
     // A CLogicDialog, so it has no placement timer. It shows the same breadcrumb box as the pages.
-    setWindowTitle(U(TXT_POST_TITLE));
-    auto* top = new QVBoxLayout(this);
-    top->setContentsMargins(12, 10, 12, 10);
-    top->setSpacing(5);
-    top->setSizeConstraint(QLayout::SetFixedSize);
+    auto* top = MakeWindowLayout(this, TXT_POST_TITLE, {12, 10, 12, 10}, 5);
     top->addWidget(MakeTitleBox(this, m_editTitle1, m_editTitle2));
     top->addSpacing(6);
-    auto text = [&](const char* s) { return AddLabel(this, top, s); };
-    QLabel* done = text(TXT_POST_TEXT1);
+    QLabel* done = AddLabel(this, top, TXT_POST_TEXT1);
     // Only the first text is bold. The font is copied from the label, so its size and family stay.
     QFont bold = done->font();
     bold.setBold(true);
     done->setFont(bold);
     top->addSpacing(6);
-    text(TXT_POST_TEXT2);
-    text(TXT_POST_TEXT3);
-    text(TXT_POST_TEXT4);
-    text(TXT_POST_TEXT5);
-    text(TXT_POST_TEXT6);
-    top->addSpacing(6);
-    text(TXT_POST_TEXT7);
+    AddLabels(this, top, {TXT_POST_TEXT2, TXT_POST_TEXT3, TXT_POST_TEXT4, TXT_POST_TEXT5, TXT_POST_TEXT6});
+    top->addSpacing(6);
+    AddLabel(this, top, TXT_POST_TEXT7);
     top->addSpacing(10);
-    text(TXT_POST_TEXT8);
-    text(TXT_POST_TEXT9);
-    text(TXT_POST_TEXT10);
-    text(TXT_POST_TEXT11);
-    text(TXT_POST_TEXT12);
+    AddLabels(this, top, {TXT_POST_TEXT8, TXT_POST_TEXT9, TXT_POST_TEXT10, TXT_POST_TEXT11, TXT_POST_TEXT12});
     top->addSpacing(6);
 
     top->addWidget(MakeSeparator(this));
-    auto* row = ButtonRow();
-    auto* ok = MakeButton(this, IDOK, TXT_POST_OK);
-    ok->setDefault(true);
-    row->addWidget(ok);
-    top->addLayout(row);
-}
+    AddButtonRow(top, {MakeDefaultButton(this, TXT_POST_OK)});
+}
